The code that works out what the landmark list must not cover samples the hydrogen-like curves and the self-consistent curves in two separate copies of the same loop. A change to the sampling or to the R² r² rule has to be made twice, or the list avoids one kind of curve differently from the other. Have that rule stated once, with the list placed exactly as today.

Both loops in this function do the same job. Each starts at `-maxx` in the `plusminus` mode or at 0 otherwise, takes 401 samples up to `maxx`, turns the radial function into the plotted value, and pushes a segment between neighbouring samples whose y is finite. The two copies are already written differently: the first squares `v` in an `if` and keeps `x` in a local, while the second squares inside the call to `Y` and computes `X(r)` twice. Nothing is wrong with the results, but a reader has to compare the loops line by line to see that they agree, and a later correction could easily reach only one of them.

The only real difference is where R comes from. The hydrogen-like curve calls `radial` with the signed `r` narrowed to `Single`. The self-consistent curve calls its evaluator with `std::abs(r)`, or uses 0.0 when the evaluator is empty. So I make the loop a local lambda, `trace`, that takes R as a callable, and each caller passes just its own way of evaluating R. A free function would also work, but it would need the state, the radius, both mappings and the output vector as parameters, whereas a lambda beside `X` and `Y` captures them. I also considered passing `std::abs(r)` to both sources, but that would change the argument `radial` receives on the negative side, and this refactoring has no reason to touch that.

Take `maxx` = 10 with `plusminus` on. Today each loop begins at r = -10, reaches 0 at sample 200 and ends at 10, which gives 400 segments if every y is finite. `trace` visits the same radii and pushes the same 400 segments, and the self-consistent evaluator still receives 10 for r = -10. For one sample with R = -0.5 at r = 2, the plotted value is 1 when `rfsquare` is set and -0.5 when it is not, under the present lines and the new ones alike.

Precision needs some care, because `radial` returns a `float`. The present loop stores it in a `double` before squaring, so `trace` also holds the result in a `const double` before multiplying, in the same order of factors. The finite check keeps its form, so a non-finite sample still drops the segments on both sides of it. `from` depends only on the state, so computing it once ahead of both loops is safe. `n` and `l` stay in the hydrogen-like loop because the landmark code after it uses them. The segments also keep their order, although the placement probably only counts how many cross a box.

A test should pin down the position of the panel that `drawLandmarkList` draws, since that is the public result these segments feed. Useful cases are a hydrogen-like curve and a self-consistent curve, each with `rfsquare` on and off and with `plusminus` on and off, plus a `RealOrbital` with an empty `R`, which must still count as a curve at zero. The expected positions should be the ones the present code gives.

@@ -141,26 +141,28 @@
         return static_cast<double>(yh(s, static_cast<Single>(1 - (v - s.miny) / span)));
     };
     constexpr int steps = 400;
-    for (const DrawnCurve& curve : curves) {
-        const auto n = s.n[curve.orbital];
-        const auto l = s.L[curve.orbital];
-        const double from = s.plusminus ? -static_cast<double>(maxx) : 0.0;
+    const double from = s.plusminus ? -static_cast<double>(maxx) : 0.0;
+    // Adds the curve of a radial function R(r) as plotted, R or R² r², in straight pieces;
+    // a value that is not finite breaks it.
+    const auto trace = [&](const auto& R) {
         double px = 0;
         double py = 0;
         for (int i = 0; i <= steps; ++i) {
             const double r = from + (maxx - from) * i / steps;
-            double v = radial(n, l, curve.Z, static_cast<Single>(r));
-            if (s.rfsquare) {
-                v = v * v * r * r;
-            }
+            const double value = R(r);
             const double x = X(r);
-            const double y = Y(v);
+            const double y = Y(s.rfsquare ? value * value * r * r : value);
             if (i > 0 && std::isfinite(y) && std::isfinite(py)) {
                 found.push_back({px, py, x, y});
             }
             px = x;
             py = y;
         }
+    };
+    for (const DrawnCurve& curve : curves) {
+        const auto n = s.n[curve.orbital];
+        const auto l = s.L[curve.orbital];
+        trace([&](double r) { return radial(n, l, curve.Z, static_cast<Single>(r)); });
         // The node lines run the frame's height; the cross at the peak of R² r² or the
         // tick on the axis is small.
         const RadialLandmarks marks = radialLandmarks(n, l, curve.Z);
@@ -184,19 +186,7 @@
         }
     }
     for (const RealOrbital& orbital : s.realorbitals) {
-        const double from = s.plusminus ? -static_cast<double>(maxx) : 0.0;
-        double px = 0;
-        double py = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double r = from + (maxx - from) * i / steps;
-            const double R = orbital.R ? orbital.R(std::abs(r)) : 0.0;
-            const double y = Y(s.rfsquare ? R * R * r * r : R);
-            if (i > 0 && std::isfinite(y) && std::isfinite(py)) {
-                found.push_back({px, py, X(r), y});
-            }
-            px = X(r);
-            py = y;
-        }
+        trace([&](double r) { return orbital.R ? orbital.R(std::abs(r)) : 0.0; });
     }
     return found;
 }
